A suspended volume that becomes NaN or negative infinity during a step is silently replaced by 0, so the cell's material vanishes and the run carries on with plausible-looking results. Positive infinity passes through unnoticed. The step should fail when the volume it computes for a cell and grain class is not finite. The message should name the cell's mesh number and the class, and list the terms that made up the volume, so that the source can be found in a large mesh. The existing failure for a negative volume from the last step should name the cell and class too.

The weakness sits in `finishElement`. It limits each class volume with `std::max(0.0, state.suspVolumek_[k])` and sums the limited values into `total`. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false, so a NaN volume comes out as 0. The cut-off is meant for small negative remainders, but it also hides a broken calculation.

The check on `total` that follows cannot help. Every summand is already at least 0 by then, so `!(total >= 0.0)` is never true. Positive infinity satisfies `total >= 0.0` as well, so it passes. The test at the start of `addStepVolumes` is written to catch NaN, but it reads the volume left by the previous step, and the cut-off has by then replaced any NaN with 0. In practice it can only see a NaN that comes from somewhere other than the cell update, probably the initial state.

Take a cell that holds 0.5 m3 of one class and has an edge whose diffusive flux is NaN. `V` becomes NaN during the summation and is stored that way. `finishElement` turns it into 0, `total` is 0, and the check is satisfied. The 0.5 m3 is gone, and the next step starts from a valid 0. With a flux that brings in positive infinity over the rim, the stored volume is infinite, `total` is infinite, and the next step's `V >= 0.0` also holds.

I put the new check in `addStepVolumes`, directly after the external source and the bed exchange have been added and before the kept share of the outflow is set. At that point `V` is the complete sum of the cell's terms, and the terms are still at hand. An infinite or NaN term cannot be brought back to a finite sum by adding further finite terms, so one `std::isfinite(V)` per class covers every edge, the source and the exchange. In the example, the step now fails in that pass instead of storing a 0.

The obvious alternative is to test for NaN in `finishElement`, just before the cut-off. That would stop the run too, but `finishElement` has no `dt`, and by then the volumes have been corrected between neighbours and the fluxes may have been scaled. The message could then say that something is broken, but no longer show the sum that broke. The later passes only multiply and subtract finite numbers once the first pass has accepted the volumes, so I see no need for a second check there.

The message matters as much as the failure. `placeOf` gives the mesh number from `getExternIdx` and the class counted from 1, which suits someone reading the input better than an index from 0. `stepTerms` then lists the volume at the start of the step, the advective and diffusive gain across each edge with the neighbour's mesh number, the external source if the cell has one, and the exchange with the bed. Advection and diffusion are kept apart because the first is a volume and the second a rate that needs `dt`; they also point to different causes. For a cell numbered 17, the example gives `nan (cell 17, suspended grain class 1)`, the start volume 0.5 m3, and NaN as the diffusion term of the edge at fault.

The start volume needs no extra variable. `state.suspVolumek_[k]` is written only after the class has been worked through, so `stepTerms` can still read the old value from the cell. Each gain is signed from the cell's own side: the left cell's is the negated flux, the right cell's the flux itself, which matches the convention of the crossing volume. A boundary edge has no neighbour, so the text says that it lies on the rim.

The text is assembled only after the test has failed, so a sound step pays for one `std::isfinite` per cell and class and builds no strings. I use `KORV_ASSERT` as the check at the start of the function does, because it already works inside the parallel pass. A NaN flux on an inner edge spoils both of its cells, so which one is reported probably depends on the order of the loop. Either message shows the same edge.

With that in place, the check on `total` is dead code that suggests a protection it does not give, so I drop it and state beside the cut-off why NaN cannot arrive there. The old text for a negative volume from the last step stays as it is and gains the place at its end, so a comparison with its beginning still holds. The visible change for callers is that a run which used to continue with lost material now stops.

A test should set a NaN diffusive or advective flux on an inner edge and expect a failure that contains one of its cells' mesh numbers and the class. A second case should use an infinite flux, which used to pass unnoticed. A third should keep a finite overdrawn cell and check that it still ends at 0 or above without failing, since negative remainders remain a normal outcome of the step.

@@ -264,7 +264,8 @@
 // The passes depend on each other. The first sets each cell's kept share, which the second reads
 // from the neighbours. The second needs the unscaled fluxes, so the edges are scaled only in the
 // third. The exchanges go to the bed after the first pass because that pass may still reduce the
-// deposition. Negative remainders are cut off last.
+// deposition. Negative remainders are cut off last; a volume that is not finite fails in the first
+// pass, so that the cut-off cannot hide it.
 void AdvecDiffCalc::updateElements() {
   const double dt = getSuspensionTimeStep();
   forEachCell([&](Element& cell) { addStepVolumes(cell, dt); });
@@ -285,6 +286,39 @@
   // The advective part is already a volume for the step, the diffusive part a rate. With 0.02
   // advective, 0.001 diffusive and dt = 5, the crossing is 0.02 + 0.005 = 0.025.
   return flux.advectiveFluxes_[k] + flux.diffusiveFluxes_[k] * dt;
+}
+
+// Where a failure lies: the cell's mesh number and the suspended class, counted from 1 for the
+// user.
+std::string placeOf(const Element& cell, std::size_t k) {
+  return " (cell " + std::to_string(cell.getExternIdx()) + ", suspended grain class " + std::to_string(k + 1) + ")";
+}
+
+// The text of a step volume of class k that is not finite, with the terms it was summed from, all
+// in m3 and positive into the cell. The cell's state must still hold the volume of the step's
+// start; exchange is the volume taken up from the bed.
+std::string stepTerms(const Element& cell, std::size_t k, double dt, double volume, double exchange) {
+  const TmpVarElemSusp& record = *cell.getSuspensionValues();
+  std::ostringstream text;
+  text << "The suspended volume of the step is not a finite number: " << volume << placeOf(cell, k)
+       << "\nVolume at the start of the step: " << cell.getSuspendedState()->suspVolumek_[k] << " m3";
+  for (std::size_t i = 0; i < cell.getNumEdges(); ++i) {
+    const Edge& edge = cell.getEdge(i);
+    const AdvectionDiffusionFlux& flux = *edge.getAdvecDiffFlux();
+    const bool isLeft = edge.leftCell() == &cell;
+    const Element* neighbour = isLeft ? edge.rightCell() : edge.leftCell();
+    const double sign = isLeft ? -1.0 : 1.0;
+    text << "\nGain across the edge ";
+    if (neighbour != nullptr)
+      text << "to cell " << neighbour->getExternIdx();
+    else
+      text << "on the rim";
+    text << ": advection " << sign * flux.advectiveFluxes_[k] << " m3, diffusion "
+         << sign * flux.diffusiveFluxes_[k] * dt << " m3";
+  }
+  if (record.sourceSlk_ != nullptr) text << "\nGain from the external source: " << record.Slks_[k] * dt << " m3";
+  text << "\nGain from the bed: " << exchange << " m3";
+  return text.str();
 }
 
 // The cell on the side the crossing volume leaves, or null (it comes in over the rim).
@@ -307,7 +341,7 @@
     // Written as a negated comparison so that NaN is caught as well as a negative volume.
     if (!(V >= 0.0)) {
       std::ostringstream text;
-      text << "newSuspendedMaterialVolume is negative from last timestep: " << V;
+      text << "newSuspendedMaterialVolume is negative from last timestep: " << V << placeOf(cell, k);
       KORV_ASSERT(V >= 0.0, unit, text.str());
     }
     double outflow = 0.0;
@@ -340,6 +374,12 @@
         SourceSk::returnDeposition(cell, k, returned / dt);
         V += returned;
       }
+    }
+    // V now holds every term of the step, and one that is NaN or infinite leaves V so. The text is
+    // built only for a failure.
+    if (!std::isfinite(V)) {
+      const double exchange = sedimentExchange_ ? record.Sks_[k] * dt * area : 0.0;
+      KORV_ASSERT(std::isfinite(V), unit, stepTerms(cell, k, dt, V, exchange));
     }
     double& kept = record.outflowKept_[k];
     // Reset in every step for each class. The later passes compare with exactly 1.0 to skip cells
@@ -410,14 +450,9 @@
   double total = 0.0;
   for (std::size_t k = 0; k < numberOfSuspendedFractions_; ++k) {
     // The total is built from the limited values, so that suspVolume_ remains the sum of the class
-    // volumes.
+    // volumes. std::max would turn NaN into 0 as well; addStepVolumes has failed for it before.
     state.suspVolumek_[k] = std::max(0.0, state.suspVolumek_[k]);
     total += state.suspVolumek_[k];
-  }
-  if (!(total >= 0.0)) {
-    std::ostringstream text;
-    text << "total suspended volume is negative: " << total;
-    KORV_ASSERT(total >= 0.0, unit, text.str());
   }
   state.suspVolume_ = total;
   state.updateFractionsNew();
